The shared-folder test for game records looks at the records only once every copy of the program has ended. A record that appears under its final name while still half written, or that another copy overwrites with different text later, goes unnoticed as long as the folder ends up right. A player who opens the folder during play would still meet the broken file. Please have this test observe the records folder while the copies are playing, and fail when a record it saw then differs from the one left at the end. The existing checks stay.

The records test starts all the copies, waits for each of them with `waitpid`, and only then reads the `partite` folder. It checks that every name ends in `.csv`, collects the first typed text of each record into `kept`, and compares that with `played`. This shows that no game is lost or doubled once everything is over, but it says nothing about what the folder held in the meantime.

The opening comment of the tests already promises more for the ranking, which is never empty, half written or shorter than before. For the records, it promises nothing about the time of play. Yet the program does make a promise there: `FileStore::Create` makes a new file whole, and the POSIX store writes the bytes under a name of its own before the file takes its final name. Nothing in the records test would notice if that order were broken.

Take a record of 500 bytes that is created directly under its final name, holds 120 bytes for a moment, and is complete before its copy exits. Under the present lines, `folder.Read` runs after the exit and gets all 500 bytes, so the first typed text is found, `kept` equals `played`, and the test passes. With a watcher that reads the file during that moment, the 120 bytes are kept as first seen, the final read gives 500 bytes, and `EXPECT_EQ` fails with the file's name in the message.

So I want a thread that lists `partite` over and over while the copies run and keeps the bytes each name held when it was first seen. First sight is the right moment to read, because a half-written file is most likely to be caught just after its name appears. It also keeps the work small: a name already in the map is not read again, so later passes only list the folder and read the new files.

The comparison belongs at the end, against the file that remains. I could instead judge each record as the watcher reads it, but then the test would need its own idea of what a complete record looks like, and it would have to follow every change of that format. Comparing first bytes with last bytes needs no such knowledge. It also catches a second fault: if one copy overwrites another's record with different text after the watcher has read it, the two texts differ, and the message says which file it was.

Temporary files need care. While a copy writes, the watcher may well list a file under a temporary name, and by the time it reads that file the name may be gone. `TempFolder::Read` gives an empty text for a file it cannot open, so this does not throw. The comparison goes through the names left in `partite` at the end and looks each one up in what was seen, so a temporary name that has disappeared is never judged. One that stays behind is already caught by the `.csv` check, unless its name happens to end that way, in which case the comparison of `kept` with `played` should catch it.

At the start, the folder does not exist yet, because it is made when the first record is written. `TempFolder::Names` iterates the directory directly and would throw then, whereas the store's `List` gives no names for a missing folder. I therefore list through `PosixFileStore`. A `PlatformError` from the listing ends the watch and is kept as a fault, which the test expects to be empty, so a watcher that stopped early does not pass in silence.

I put the thread in a small class, `RecordWatch`, rather than in a lambda inside the test. Its destructor joins the thread, so an exception between starting the copies and the checks does not destroy a joinable `std::thread`, which would end the whole test process. The thread is the last member, so the flag, the map and the fault text are constructed before it runs. In the test, the watch is declared after the folder, so it is destroyed first and never refers to a folder that is gone.

The map and the fault text are not locked. The watcher thread alone writes them, and the test reads them only after `Stop`, whose join orders the two threads. The flag is atomic because both threads use it at the same time. The watch starts before the first copy does, so the earliest records fall within it, and it stops once all the copies have been waited for.

This remains a sampling check: a very short partial write may slip between two passes, and a record that appears just before the end may not be seen at all. I do not require a minimum number of sightings, since that would make the result depend on how the host schedules the thread. The failure message gives the number of files seen instead. With the program as it stands, a record gets its name only when it is whole, so both reads should give the same bytes and the test should pass.

@@ -1,6 +1,7 @@
 // Copies of the program, real processes of the headless runner, playing games in one folder at
 // the same time: every result is kept, the ranking is never empty, half written or shorter than
-// before, and no temporary file is left behind.
+// before, a game's record is whole as soon as its name is there, and no temporary file is left
+// behind.
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -185,12 +186,53 @@
   return record.substr(comma + 1, end - comma - 1);
 }
 
+// Looks into the folder of the records over and over while the copies play, on a thread of its
+// own, and keeps what each file there held when its name was first seen.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const TempFolder& folder) : folder_(folder), thread_([this] { Watch(); }) {}
+  ~RecordWatch() { Stop(); }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  // Ends the watch; what it saw may be read only after this.
+  void Stop() {
+    playing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The bytes by file name; a temporary file caught while it was there is among them.
+  const std::map<std::string, std::string>& firstSeen() const { return firstSeen_; }
+  // Why the watch ended before its time, or nothing.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void Watch() {
+    pc::posix::PosixFileStore filesStore{folder_.path()};
+    while (playing_ && fault_.empty()) {
+      try {
+        for (const std::string& name : filesStore.List("partite")) {
+          if (firstSeen_.count(name) == 0) firstSeen_[name] = folder_.Read("partite/" + name);
+        }
+      } catch (const pc::PlatformError& error) {
+        fault_ = error.what();
+      }
+    }
+  }
+
+  const TempFolder& folder_;
+  std::atomic<bool> playing_{true};
+  std::map<std::string, std::string> firstSeen_;
+  std::string fault_;
+  std::thread thread_;  // the last member: it starts when the others are made
+};
+
 TEST(SharedFolder, CopiesPlayingAtOnceKeepARecordOfEveryGame) {
   for (int round = 1; round <= kRecordRounds; ++round) {
     TempFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(PALINDRETO_DATA_DIR)) {
       std::filesystem::copy_file(entry.path(), folder / entry.path().filename().string());
     }
+    RecordWatch watch(folder);
     std::vector<pid_t> copies;
     for (int copy = 0; copy < kRecordCopies; ++copy) copies.push_back(Start(folder, copy, RecordKeysOf(copy)));
     for (int copy = 0; copy < kRecordCopies; ++copy) {
@@ -200,6 +242,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", copy " << letter;
       EXPECT_EQ(folder.Read("err-" + letter + ".txt"), "") << "round " << round << ", copy " << letter;
     }
+    watch.Stop();
     // Every game's record, each once, and nothing else in the folder.
     std::multiset<std::string> kept;
     for (const std::string& name : folder.Names("partite")) {
@@ -212,6 +255,15 @@
     }
     EXPECT_EQ(kept.size(), played.size()) << "round " << round;
     EXPECT_EQ(kept, played) << "round " << round;
+    // A record seen during the games was already the one left now: never a part of it, nor another
+    // game's. A temporary file seen then has no name here any more and is not judged.
+    EXPECT_EQ(watch.fault(), "") << "round " << round;
+    for (const std::string& name : folder.Names("partite")) {
+      const auto seen = watch.firstSeen().find(name);
+      if (seen == watch.firstSeen().end()) continue;
+      EXPECT_EQ(seen->second, folder.Read("partite/" + name))
+          << "round " << round << ": " << name << ", of " << watch.firstSeen().size() << " files seen";
+    }
     if (HasFailure()) break;
   }
 }
